The ellipse selection tests compare the selected pixels but not the corners kept for the selection, and cropping to an ellipse is tried only when it fits the image. Cover the kept corners and a crop to an ellipse reaching past the left edge, since cropping depends on those corners.

The Ellipses table drives SelectEllipse and then compares SelectionType and the mask. It does not look at FSelectionX1, FSelectionY1, FSelectionX2 or FSelectionY2. CropToSelection cuts to those four fields, so wrong corners would spoil a crop even though the mask is right. The one ellipse crop in ToSelection uses (0, 0)-(4, 4) on a 5 × 5 image, where clipping has nothing to do.

The case that matters is (-2, 0)-(2, 4). At present it passes as soon as the mask reads 01000, 11100, 11100, 11100, 01000. If FSelectionX1 stayed at -2, these checks would not notice. With the corners in the table, the same case also requires 0, 0, 2, 4. The other three ellipses lie inside the image, so their expected corners equal their inputs. I write the corners out in each row instead of computing them with a clamp in the loop, because the expectations here are worked out by hand and a clamp would repeat the logic under test.

For the crop I take the same clipped ellipse on an all-black 5 × 5 image. The corners (0, 0)-(2, 4) are inclusive, so the result is 3 × 5, and the first three mask columns give the picture: only the middle pixel of the top and bottom rows stays black, and the three rows between are full. An unclipped left corner of -2 would make the result 5 pixels wide instead, so the picture comparison catches it.

CropToSelection fills the area outside an ellipse with BGColor. The existing crop leaves that colour unset and sees the outside pixels as white. I set it to red, so Picture returns '?' for the four corner pixels, and one PixelColor check at (0, 0) pins down that the colour is really the red one. This part uses a bitmap of its own, so the red background does not carry over into the rectangle crop that follows on image.

@@ -78,16 +78,17 @@
 TEST(NvBitmapSelectTest, Ellipses) {
   struct Case {
     int x1, y1, x2, y2;
+    int cx1, cy1, cx2, cy2;  // the corners kept
     Rows mask;
   } cases[] = {
       // Row 1: half-chord 2 x sin(arccos(1/2)) = 1.73; trunc(2 - 1.73 + 0.5) = 0, trunc(4.23) = 4.
-      {0, 0, 4, 4, {"00100", "11111", "11111", "11111", "00100"}},
+      {0, 0, 4, 4, 0, 0, 4, 4, {"00100", "11111", "11111", "11111", "00100"}},
       // One row high: the whole row.
-      {1, 2, 3, 2, {"00000", "00000", "01110", "00000", "00000"}},
+      {1, 2, 3, 2, 1, 2, 3, 2, {"00000", "00000", "01110", "00000", "00000"}},
       // Clipped to (0, 0)-(2, 4) first: centre (1, 2).
-      {-2, 0, 2, 4, {"01000", "11100", "11100", "11100", "01000"}},
+      {-2, 0, 2, 4, 0, 0, 2, 4, {"01000", "11100", "11100", "11100", "01000"}},
       // Centre (2, 1.5): rows 0 and 3 lie 1.5 from it, rows 1 and 2 half of that: 2 x 0.94.
-      {0, 0, 4, 3, {"00100", "11111", "11111", "00100", "00000"}},
+      {0, 0, 4, 3, 0, 0, 4, 3, {"00100", "11111", "11111", "00100", "00000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2);
@@ -96,6 +97,10 @@
     image.SelectEllipse(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(image.SelectionType(), seEllipse);
     EXPECT_EQ(MaskRows(image), c.mask);
+    EXPECT_EQ(image.FSelectionX1, c.cx1);
+    EXPECT_EQ(image.FSelectionY1, c.cy1);
+    EXPECT_EQ(image.FSelectionX2, c.cx2);
+    EXPECT_EQ(image.FSelectionY2, c.cy2);
   }
   TnvBitmap image;
   Blank(image, 5, 5);
@@ -210,6 +215,16 @@
   image.CropToSelection();
   EXPECT_EQ(Picture(image), (Rows{"..#..", "#####", "#####", "#####", "..#.."}));
   EXPECT_EQ(image.SelectionType(), seNone);
+
+  // An ellipse past the left edge is cut to its clipped corners (0, 0)-(2, 4), 3 × 5 pixels, with
+  // the background colour ('?') outside the mask.
+  TnvBitmap clipped;
+  Draw(clipped, {"#####", "#####", "#####", "#####", "#####"});
+  clipped.SetBGColor(RGBColor(255, 0, 0));
+  clipped.SelectEllipse(-2, 0, 2, 4);
+  clipped.CropToSelection();
+  EXPECT_EQ(Picture(clipped), (Rows{"?#?", "###", "###", "###", "?#?"}));
+  EXPECT_EQ(clipped.PixelColor(0, 0), RGBColor(255, 0, 0));
 
   Draw(image, {"#..", ".#.", "..#"});
   image.SelectRectangle(1, 1, 2, 2);
